The workshop benchmark times the pending side of the parts window, both line by line and summed per part, but not the parts that have already arrived. The bare statements for the arrived lists are already written, yet no scenario runs them. Please measure both arrived lists as well, operation against bare driver, so that a slowdown there shows up. Existing scenario names must stay as they are.

The comment above pendentesPuro says that it returns four statements: pending analytic, pending synthetic, arrived analytic and arrived synthetic, at indexes 0 to 3. The two pending scenarios use .at(0) and .at(1), and both call the os functions with atendidas set to false. The next scenario pushed is already the one for extrato-pecas-saidas. The arrived statements are therefore built on each bare run of the pending scenarios, but these scenarios never execute them, and the operation with atendidas set to true is not timed beside them.

The arrived side deserves its own figures because it is not the same workload with a flag flipped. Pending parts are restricted to warranty orders or status P without a real arrival date, and that set empties as parts come in. Arrived parts probably accumulate over the life of the shop. The analytic list has to pick the newest rows out of that history. The synthetic one has to sum quantities before its limit can cut anything, so a bad plan could go unnoticed while the pending scenarios still look fine.

I add two scenarios directly after the pending ones, in the same form: a name, a description, the os call and the bare statement. pecasAnaliticas and pecasSinteticas already accept the flag, and an empty FiltroPendencias matches the unfiltered SQL, so no new query is needed. With four positions in use, bare numbers become easy to mix up, and a wrong one would silently compare an operation with another list's statement. I therefore name the positions in a small unscoped enum beside pendentesPuro, which converts implicitly to the index that at expects. Giving pendentesPuro a parameter would avoid building the unused statements, but it would also change what the bare half of the existing scenarios does inside the timing, and I want their figures to stay comparable.

For the pending analytic scenario, the bare half asks for index 0 today, and PendentesAnalitica is also 0, so it runs the same statement as before. PendentesSintetica is likewise 1. For the arrived lists, pecasAnaliticas(true, ...) is paired with AtendidasAnalitica, which is 2, and pecasSinteticas(true, ...) with AtendidasSintetica, which is 3. All four statements bind os::kLimitePecas + 1, which is 2001, since the constant is 2000. The comment that explains the pairing by index has to change with the names, and so does the one that lists the indexes.

bench/main.cpp loops over whatever oficinaScenarios returns, so the new entries need no registration. A full run does take longer, and anything that reads results by position rather than by name would see the later scenarios shift by two; that still has to be checked. A useful test would confirm that the two new names follow the pending ones, and that for each list the bare rows agree with the operation's rows up to the limit of 2000. On a database where no part has arrived, both halves should simply return no rows.

@@ -41,10 +41,19 @@
             {db::likePrefix(texto), os::kLimiteAparelho + 1}};
 }
 
+// Position of each parts list in the result of pendentesPuro: the pending pair comes before the
+// arrived pair, and in each pair the analytic list comes before the synthetic sum.
+enum ListaPecas {
+    PendentesAnalitica,
+    PendentesSintetica,
+    AtendidasAnalitica,
+    AtendidasSintetica,
+};
+
 // Four statements, two for each arrival condition: parts not yet arrived (no dtchegadapecareal,
 // and warranty or status P) and parts that arrived. Each condition yields the analytic list and
-// then the synthetic sum, so index 0 is pending analytic, 1 pending synthetic, 2 arrived analytic
-// and 3 arrived synthetic. All four cover service orders only and bind os::kLimitePecas + 1.
+// then the synthetic sum, in the order of ListaPecas. All four cover service orders only and bind
+// os::kLimitePecas + 1.
 QList<Statement> pendentesPuro()
 {
     const QString pedidos = QStringLiteral(
@@ -111,14 +120,23 @@
     list.push_back({QStringLiteral("pecas-pendentes"),
                     QStringLiteral("controle de peças pendentes: a relação analítica das pendentes (abrir a janela, cada tecla)"),
                     [](int) { (void)os::pecasAnaliticas(false, os::FiltroPendencias{}); },
-                    [](int) { bareRun(pendentesPuro().at(0)); }});
-    // Pairs the synthetic operation with pendentesPuro index 1, as the scenario above pairs the
-    // analytic one with index 0. pendentesPuro builds all four statements on each call, inside the
-    // timed bare half.
+                    [](int) { bareRun(pendentesPuro().at(PendentesAnalitica)); }});
+    // Each parts scenario pairs its operation with the statement of the same list. pendentesPuro
+    // builds all four statements on each call, inside the timed bare half.
     list.push_back({QStringLiteral("pecas-pendentes-sintetica"),
                     QStringLiteral("controle de peças pendentes: a relação sintética das pendentes (somada por peça)"),
                     [](int) { (void)os::pecasSinteticas(false, os::FiltroPendencias{}); },
-                    [](int) { bareRun(pendentesPuro().at(1)); }});
+                    [](int) { bareRun(pendentesPuro().at(PendentesSintetica)); }});
+    // The arrived lists have no warranty or status condition to narrow them: the analytic one
+    // takes the newest lines of the whole history, the synthetic one sums all of it before LIMIT.
+    list.push_back({QStringLiteral("pecas-atendidas"),
+                    QStringLiteral("controle de peças pendentes: a relação analítica das atendidas (peças que já chegaram)"),
+                    [](int) { (void)os::pecasAnaliticas(true, os::FiltroPendencias{}); },
+                    [](int) { bareRun(pendentesPuro().at(AtendidasAnalitica)); }});
+    list.push_back({QStringLiteral("pecas-atendidas-sintetica"),
+                    QStringLiteral("controle de peças pendentes: a relação sintética das atendidas (somada por peça)"),
+                    [](int) { (void)os::pecasSinteticas(true, os::FiltroPendencias{}); },
+                    [](int) { bareRun(pendentesPuro().at(AtendidasSintetica)); }});
     // Covers warranty orders already billed, newest billing first, bounded by os::kLimiteExtrato +
     // 1. The bare SQL forces the same join order with STRAIGHT_JOIN as the pending lists.
     list.push_back({QStringLiteral("extrato-pecas-saidas"),
